When a settings sheet test fails because something is not drawn, the output is poor. A missing knob or sheet frame surfaces as a bare optional exception, and a missing switch lets the flip test run on and read a flip that may never have been recorded. A foreign word in a page's text is reported without its page. The German locale test skips without saying why and leaves LOCPATH pointing at its own folder. These failures and that skip should state what was missing and where, and the skip should leave LOCPATH unset. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `click` does the basic right thing: it asserts that the element has bounds and streams the id. But the id alone leaves the most useful question open, namely which page the sheet was on, or whether there was a sheet at all. A missing `pref-login` means one thing when the sheet shows Library and another when the sheet has closed.

`knob_x` and the frame size test are worse off, because both call `.value()` on the result of `element_bounds`. When the element is absent, that throws `std::bad_optional_access`, and GoogleTest normally reports an exception from the test body that names neither the id nor the line. In `knob_x` the loss is greater, since two lookups share one expression: the track `id` and the knob `id + "-knob"`. The exception does not say which of the two was missing.

I want one wording for this situation, so I put it in a small fixture helper, `not_drawn`, which takes the window and the id. It uses the existing `page` helper, which already returns nothing when the settings overlay is not up, and `settings_page_name` for the readable name. For a click on `pref-login` while the sheet is on General, the custom text today is just `pref-login`. With the helper it reads `"pref-login" is not drawn; the settings sheet shows General`. With no sheet up, the second half becomes `no settings sheet is open`.

`knob_x` returns a float, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I considered having it return an optional, but then every comparison that uses it would have to unwrap the value, and the same problem would move to the callers. Instead it records a failure with `ADD_FAILURE` and returns not-a-number. No float comparison against a real position can succeed with that value, so a missing knob can never pass by accident. If both elements are missing, the track is the one named, because without it the knob is beside the point. When both are there, the result is the same subtraction as before.

In the frame size test the bounds become an optional that is asserted before use. The test body is void, so `ASSERT_TRUE` works there and stops before the width and height are read. The two comparisons keep their expected values, `kSettingsWidth` and `settings_height` of the viewport height.

The switch loop has a subtler problem. The assertion inside `click` returns only from `click`, so after a missing switch the loop carries on. It then compares preferences that nobody flipped and dereferences `last_switch`. If the very first switch is the missing one, no flip has probably been recorded at all, and that dereference is undefined behaviour rather than a failed check. If a later switch is missing, `last_switch` still holds the previous id and the output fills with follow-on mismatches that hide the cause.

Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` is the means GoogleTest offers for exactly this, and it ends the test at the click that failed. I also assert that `last_switch` holds something before reading `first`, which covers a click that lands but records nothing. The cost is that the test stops at the first missing switch instead of trying the remaining ones. I accept that, because the total of two flips per switch checked after the loop could not come out right in such a run anyway. The comparisons of the preferences themselves stay as they are.

The vocabulary test walks eight page functions under two sets of capabilities, and on a hit it prints only the offending text. A reader then has to search the pages for that sentence, guess which capabilities produced it, and spot which of the regex's many words matched. I add a trace with the page name and the capabilities, and I capture the match in a `std::smatch`. For a text such as `Show in Finder`, the output today carries that sentence alone. Afterwards it reads `"Finder" in "Show in Finder"`, under a trace such as `General, every capability`.

To name the page I index the array and cast the index to `SettingsPage`. This relies on the array following the enum's order, and a comment next to the cast says so. The navigation test makes the same cast with the same page order. I loop over a bool instead of the capability values so that the trace can describe them without comparing two `Capabilities`. The sets passed are still `kEverything` and a default-constructed one, in that order.

The locale helper has both a reporting gap and a leak. It returns false for any cause, so the skip always says `no locale can be made here`, even when localedef did produce a locale and `setlocale` refused it. It also sets `LOCPATH` before trying, and the skip leaves the test before the `unsetenv` at its end. Later tests in the same process would then inherit a locale path inside this test's folder.

I make the helper return the reason as a string, empty on success, and have it unset `LOCPATH` itself when it fails. The exit status cannot decide success, because localedef warns about the omitted categories, so `setlocale` remains the judge and the same systems skip as before. Only after a refusal does the helper look for the `de_XX` output. Where localedef is not installed, the shell typically exits with 127, which `std::system` reports on Linux as 32512, and the skip then reads `localedef made no locale (std::system returned 32512)`. If the output exists, the message says that `setlocale` does not take it.

On the success path `LOCPATH` has to stay set until the import time has been formatted, so there the test keeps its own cleanup. Nothing needs a separate new test, since these are the tests themselves. What matters is that each expected value, from the preferences to the `Oct 15 at 20:00` text, is compared exactly as before, and that only failing or skipping runs read differently.

@@ -57,9 +57,17 @@
       cx.notify();
     });
   }
+  // The message for an element that the last frame does not have.
+  std::string not_drawn(kit::Window& window, const std::string& id) {
+    const std::string missing = "\"" + id + "\" is not drawn; ";
+    const std::optional<SettingsPage> shown = page(window);
+    if (!shown) return missing + "no settings sheet is open";
+    return missing + "the settings sheet shows " +
+           std::string(overlays::settings_page_name(*shown));
+  }
   void click(kit::Window& window, const std::string& id) {
     const auto bounds = window.element_bounds(id);
-    ASSERT_TRUE(bounds) << id;
+    ASSERT_TRUE(bounds) << not_drawn(window, id);
     window.simulate_click(bounds->center());
     window.draw_frame();
   }
@@ -87,10 +95,16 @@
     });
     return texts;
   }
-  // The knob's left edge inside its track.
+  // The knob's left edge inside its track; a failure and not-a-number, which equals no place,
+  // when either is not drawn.
   float knob_x(kit::Window& window, const std::string& id) {
-    return window.element_bounds(id + "-knob").value().origin.x -
-           window.element_bounds(id).value().origin.x;
+    const auto track = window.element_bounds(id);
+    const auto knob = window.element_bounds(id + "-knob");
+    if (!track || !knob) {
+      ADD_FAILURE() << not_drawn(window, track ? id + "-knob" : id);
+      return static_cast<float>(std::nan(""));
+    }
+    return knob->origin.x - track->origin.x;
   }
 };
 
@@ -134,11 +148,16 @@
       overlays::support_page,   overlays::about_page,
   };
   kit::Window& window = open_sheet(SettingsPage::General);
-  for (const desktop::Capabilities& capabilities : {kEverything, desktop::Capabilities{}}) {
-    overlays::set_capabilities_for_testing(capabilities);
-    for (auto* render : pages) {
-      for (const std::string& text : page_texts(window, render)) {
-        EXPECT_FALSE(std::regex_search(text, other_system)) << text;
+  for (const bool able : {true, false}) {
+    overlays::set_capabilities_for_testing(able ? kEverything : desktop::Capabilities{});
+    for (size_t i = 0; i < std::size(pages); ++i) {
+      // `pages` follows the order of SettingsPage.
+      const std::string name(overlays::settings_page_name(static_cast<SettingsPage>(i)));
+      SCOPED_TRACE(name + (able ? ", every capability" : ", no capability"));
+      for (const std::string& text : page_texts(window, pages[i])) {
+        std::smatch word;
+        EXPECT_FALSE(std::regex_search(text, word, other_system))
+            << "\"" << word.str() << "\" in \"" << text << "\"";
       }
     }
   }
@@ -151,9 +170,10 @@
     EXPECT_FLOAT_EQ(overlays::settings_height(window_height), sheet_height) << window_height;
   }
   kit::Window& window = open_sheet(SettingsPage::General);
-  const kit::Bounds box = window.element_bounds("settings-sheet").value();
-  EXPECT_FLOAT_EQ(box.size.width, overlays::kSettingsWidth);
-  EXPECT_FLOAT_EQ(box.size.height, overlays::settings_height(window.viewport_size().height));
+  const std::optional<kit::Bounds> box = window.element_bounds("settings-sheet");
+  ASSERT_TRUE(box) << not_drawn(window, "settings-sheet");
+  EXPECT_FLOAT_EQ(box->size.width, overlays::kSettingsWidth);
+  EXPECT_FLOAT_EQ(box->size.height, overlays::settings_height(window.viewport_size().height));
   for (const char* id : {"scrim", "settings-close", "settings-page", "settings-nav"}) {
     EXPECT_TRUE(window.element_bounds(id)) << id;
   }
@@ -209,14 +229,16 @@
     handle.set_offset({0, id.starts_with("pref-shelf") ? -handle.max_offset().y : 0});
     window.draw_frame();
     const bool before = current_prefs().*(entry.field);
-    click(window, id);
+    // A switch that is not drawn ends the test here: nothing after it would tell more.
+    ASSERT_NO_FATAL_FAILURE(click(window, id));
     EXPECT_EQ(current_prefs().*(entry.field), !before) << id;
     EXPECT_EQ(settings::Settings::load().prefs.*(entry.field), !before) << id;
+    ASSERT_TRUE(shell(window).last_switch) << "no flip recorded after a click on " << id;
     EXPECT_EQ(shell(window).last_switch->first, id);
     // Only the flipped preference changed.
     prefs::Prefs expected = current_prefs();
     expected.*(entry.field) = before;
-    click(window, id);
+    ASSERT_NO_FATAL_FAILURE(click(window, id));
     EXPECT_EQ(settings::Settings::load().prefs, expected) << id;
   }
   EXPECT_EQ(shell(window).last_switch->second,
@@ -400,9 +422,10 @@
   EXPECT_EQ(overlays::format_import_time(std::nan("")), "");
 }
 
-// A time locale with German month names, made with localedef in the test's folder; false when
-// this system cannot make or take one.
-bool use_german_month_names(const fs::path& folder) {
+// Takes a time locale with German month names, made with localedef in the test's folder. Returns
+// "" when it is in use, with LOCPATH set to the folder; otherwise why this system cannot make or
+// take one, with LOCPATH unset.
+std::string use_german_month_names(const fs::path& folder) {
   static constexpr const char* kDefinition =
       "LC_TIME\n"
       "abday \"So\";\"Mo\";\"Di\";\"Mi\";\"Do\";\"Fr\";\"Sa\"\n"
@@ -419,17 +442,24 @@
   const std::string command = "localedef -c -i '" + (folder / "de.def").string() +
                               "' -f ISO-8859-1 '" + (folder / "de_XX").string() +
                               "' >/dev/null 2>&1";
-  (void)std::system(command.c_str());  // warns (and says so) about the categories left out
+  // The status does not decide: localedef warns (and says so) about the categories left out.
+  const int status = std::system(command.c_str());
   ::setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_TIME, "de_XX") != nullptr;
+  if (std::setlocale(LC_TIME, "de_XX")) return "";
+  ::unsetenv("LOCPATH");
+  if (!fs::exists(folder / "de_XX")) {
+    return "localedef made no locale (std::system returned " + std::to_string(status) + ")";
+  }
+  return "setlocale does not take the locale that localedef made";
 }
 
 TEST_F(SettingsSheetTest, ImportTimeNamesTheMonthInEnglishWhateverTheLocale) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   const std::string before = std::setlocale(LC_TIME, nullptr);
-  if (!use_german_month_names(home_.root() / "locales")) {
-    GTEST_SKIP() << "no locale can be made here";
+  const std::string refusal = use_german_month_names(home_.root() / "locales");
+  if (!refusal.empty()) {
+    GTEST_SKIP() << refusal;
   }
   constexpr double kOctober = 1697400000;  // 2023-10-15 20:00 UTC
   const std::string imported = overlays::format_import_time(kOctober);
